The scripted download cases check which bytes the binding gets, but not how many connections run at the same time. The log counts connections made and failed, and lists those cut early, so a download that opened more connections at once than its request allows would still pass. Have every scripted case check that the download stays within the connections it asked for. Also add cases that ask for two connections: one where both serve normally, and one where a piece's connection breaks off in the middle and has to be replaced. A server may refuse or block a client that exceeds its limit.

The limit on connections is a promise that `TProtocolRequest` makes in its own words: `Connections` is the most a download may open. The scripted cases set that number, yet nothing compares the download's behaviour with it. `TConnectionLog` has `Made`, `Failed` and `CutEarly`, and none of them says how many connections overlapped in time. `Made` in particular cannot stand in for it, because a download whose pieces fail opens new connections one after another and may rightly make far more than it ever runs together.

What is missing is a count of live connections and its highest value. I add `Running` and `MostRunning` to the log. A `TScriptedConnection` counts itself in its constructor, next to the existing `++FLog.Made`, and raises `MostRunning` when the new `Running` is higher. I count from construction and not from the request, because a connection object that exists and has not ended is one the transfer has decided to have. That also avoids another member to remember whether a request was sent.

The other half is counting a connection out exactly once. It can finish in three ways: `End` when the script is over or fails, `Cancel` when the transfer cuts it, and the destructor if it is dropped without either. Those calls can also follow each other, for example `Cancel` on a connection that has already ended and then its destruction. `FEnded` already records the first of them, so a small `Leave` function can decrement `Running` only while `FEnded` is still false, then set it and stop the timer. `End` and `Cancel` both do those last two steps today, so they can share `Leave`, and the destructor calls it too.

Order matters in two spots. `Cancel` must test `FEnded` for `CutEarly` before it calls `Leave`, otherwise no cut would ever be recorded. `End` must call `Leave` before it queues the `Stop` event, so that a replacement started in answer to that event is not counted together with the connection it replaces. Counting only in the constructor and destructor would be shorter, but it would treat an ended connection that waits to be dropped as running, and the check could then blame the transfer for a harmless delay in freeing an object.

The upper bound belongs in the test body, since it holds whatever the script does: `MostRunning` must not exceed `c.Connections`, also for rows that end in a failure. I place it just before the row's own `Check`. It is an `EXPECT_LE`, because a row may legitimately use fewer connections than it was allowed. The existing checks on bytes, result and log stay as they are.

An upper bound alone would also pass if the download never split at all, so the new rows ask for the exact value. Both allow two connections and expect `MostRunning` to be 2. In the first, all connections serve a block every 10 ms and none is cut. The first connection probably still has most of the body to go when the split happens, as in the rows that already use that pace, so the two should overlap.

The second row cuts connection 1 after four blocks, well short of a 2 MiB piece at 64 KiB a block. Connection 0 brings `Running` to 1 and connection 1 brings it to 2. When connection 1 fails, `Running` falls to 1, and connection 2 raises it to 2 again, so `MostRunning` stays 2 while `Made` is at least 3 and `Failed` is 1. Under the present log the same course shows only the made and failed counts. If connection 2 were opened while connection 1 still ran, those counts would be identical, whereas `MostRunning` would now be 3 and the comparison with 2 would fail.

I use `EXPECT_GE` for `Made` in that row, because how the remaining pieces are shared out after the replacement is the transfer's own business. `Failed` can be exact, since only connection 1 is scripted to break. I also leave `Running` unchecked after the download: when the transfer drops its last connections is a separate question from how many it runs together, and the task does not ask about it.

@@ -33,6 +33,8 @@
 struct TConnectionLog {
     int Made = 0;
     int Failed = 0;            // connections that ended with a failure
+    int Running = 0;           // connections made that have not ended or been cut
+    int MostRunning = 0;       // the most of them at any one time
     std::vector<int> CutEarly; // connections cut while the download still ran, by number
     const bool* Stopped = nullptr;
 };
@@ -45,8 +47,10 @@
         : FNumber(number), FSink(sink), FWay(way), FEveryMs(blockEveryMs), FBlock(block),
           FStopAfter(stopAfterBlocks), FLog(log) {
         ++FLog.Made;
-    }
-    ~TScriptedConnection() override { FTimer.stop(); }
+        ++FLog.Running;
+        FLog.MostRunning = std::max(FLog.MostRunning, FLog.Running);
+    }
+    ~TScriptedConnection() override { Leave(); }
 
     void Start() override { Queue(TProtocolEvent::BeginTransaction); }
     void Send(const TProtocolRequest& request) override { Answer(request); }
@@ -58,8 +62,7 @@
     void Cancel() override {
         if (!FEnded && !*FLog.Stopped)
             FLog.CutEarly.push_back(FNumber);
-        FEnded = true;
-        FTimer.stop();
+        Leave();
     }
 
 private:
@@ -133,11 +136,17 @@
             End(S_OK);
         }
     }
+    // The connection runs no more, however it came to that; it is counted out once.
+    void Leave() {
+        if (!FEnded)
+            --FLog.Running;
+        FEnded = true;
+        FTimer.stop();
+    }
     void End(HRESULT result) {
         if (FAILED(result))
             ++FLog.Failed;
-        FEnded = true;
-        FTimer.stop();
+        Leave(); // before the stop is told: what replaces it does not run beside it
         Queue(TProtocolEvent::Stop, 0, {}, result);
     }
 
@@ -232,6 +241,7 @@
     } else {
         EXPECT_TRUE(binding.Bytes == kBody.left(binding.Bytes.size())) << "a prefix, no more";
     }
+    EXPECT_LE(log.MostRunning, c.Connections) << "no more at once than the request allows";
     if (c.Check)
         c.Check(log);
 }
@@ -277,6 +287,24 @@
                     S_OK,
                     {},
                     0},
+        // Two connections are allowed and both serve: the download runs two at once.
+        TPiecesCase{"TwoConnectionsRunAtOnce", 2,
+                    [](int, int) { return TWay::Serve; }, [](int) { return 10; },
+                    [](int) { return -1; }, S_OK,
+                    [](const TConnectionLog& log) {
+                        EXPECT_EQ(log.MostRunning, 2);
+                        EXPECT_EQ(log.Failed, 0);
+                    }},
+        // The piece's connection is cut in the middle: another takes its place, not a third
+        // beside the two.
+        TPiecesCase{"ACutPieceConnectionIsReplaced", 2,
+                    [](int, int) { return TWay::Serve; }, [](int) { return 10; },
+                    [](int n) { return n == 1 ? 4 : -1; }, S_OK,
+                    [](const TConnectionLog& log) {
+                        EXPECT_EQ(log.MostRunning, 2);
+                        EXPECT_EQ(log.Failed, 1);
+                        EXPECT_GE(log.Made, 3) << "the first, the one cut and its replacement";
+                    }},
         // The first connection crawls on the front piece; the others are quick and, with
         // nothing else to do, fetch the rest of it again: the slow one is cut.
         TPiecesCase{"SlowConnectionCutWhileItsPieceIsFetchedAgain", 3,
